When a repair has rebuilt several files and the system refuses one of the renames that put them into place, the set is left half changed. Files handled earlier are already swapped. The refused one can even be missing from its own name, because its damaged original has already been moved aside. The caller gets only an error, so the user never learns which files moved or where.

A refused rename should still report the same error, but the files already moved should go back to their own names and the unused rebuilt copies should be cleaned up. A successful repair should behave as it does today.

The weak point is `Install`. It walks `streams_` and, for each path, makes up to two renames: whatever stands at the path goes to a free damaged name, then the rebuilt file goes from its temporary name to the path. Either rename can fail, and each failure throws `EFCreateError` at once. Nothing in the function looks back at the renames that have already succeeded, so the disk stays wherever the loop stopped.

Take two lost parts, `x.bin.002` and `x.bin.003`, both present but damaged. Under the present lines `x.bin.002` goes to `x.bin.damaged.002` and its rebuilt file takes the name. If the system then refuses to rename `x.bin.003`, the exception leaves with `x.bin.002` swapped and `x.bin.003` untouched. The error text names only `x.bin.damaged.003`, the target of the rename that failed, and says nothing about part 2.

The other failure point is worse. Suppose `x.bin.002` has gone to `x.bin.damaged.002`, and the rename of the rebuilt file to `x.bin.002` is refused. Now no file has the name `x.bin.002` at all. The set had a damaged part before the repair and has a missing one after it, and the user has to discover the `.damaged` file unaided.

Such refusals are plausible. On Windows, a part that another program holds open is probably unreadable to the repair, so it counts as lost, is rebuilt, and then cannot be renamed for the same reason. On Linux, a file owned by someone else in a sticky folder can be readable and still refuse a rename. In both cases the rebuilding succeeds and only the last step fails.

I could keep the files that were fully installed and restore only the one that failed, but the result has no way to describe that state. `RepairSet` returns its `SetRepair` by value after `Install` has finished, so an exception takes `MovedAside` and `Rebuilt` with it. The command line's repair command uses that returned value, and on a failure it has none. All or nothing is the only outcome that an error alone describes truthfully. It also fits the promise made for a stopped run, which changes nothing.

Checking beforehand whether every rename would work is no substitute. Permissions, locks and file attributes differ between systems, and the answer could change before the rename is made. Making the renames and undoing them on failure relies only on what the system actually did.

So I give the renames an owner, a small class `Moves`. Its `Make` notes the pair, renames, and on failure drops the note and throws the same `EFCreateError` with the same `CannotCreateFileText` for the target. Its destructor renames back whatever is still noted, last first, and `Keep` clears the notes once every file is in place. Doing this in a destructor matches how `Unfinished` already cleans up, and it also covers an exception from something other than a rename, such as a failed allocation while a path is appended to `repair.Rebuilt`. Noting the pair before renaming means that no rename can succeed without being remembered.

The reverse order matters. For `x.bin.002` the rebuilt file must first leave the name for its temporary one, and only then can `x.bin.damaged.002` return. If that first step is itself refused, a blind second step would replace a proven file with the damaged one, since `ReplaceFileByRename` replaces whatever its target names. The destructor therefore renames back only when `LinkEntryOf` says that the old name names nothing. I use `NamesNothing` rather than `!Exists()`, because a name that could not be looked at should not count as free.

That leaves one limit: if the system also refuses a rename back, that file stays where it is. The destructor ignores the result on purpose, because the first error is the one to report and a destructor must not throw a second. The damaged original still exists in that case, under its own name or its `.damaged` one, which is the best state available.

The rebuilt copies need attention too. `Install` runs after `CloseAll`, so on a failure `~Unfinished` calls `CloseAndRemove` on streams that are already closed. That function promises to remove a file only while its name still leads to this very file, and it probably needs the open handle to tell. With the handle gone it most likely leaves the temporary file behind, though its body would have to be checked to be certain. A close that fails partway through `CloseAll` puts the files closed before it in the same position.

I avoid depending on that answer. `CloseAll` records each file's identity from its handle just before closing it, in a `closed_` map under the same path. The destructor then sends files that were never closed through `CloseAndRemove` as today, and closed ones through `RemoveClosed`, which compares the recorded identity with what `LinkEntryOf` finds at the temporary name. Simply calling `RemoveFile` on the name would be shorter, but it would drop the care the stream class takes not to delete something put there since.

The two cleanups depend on their order. `moves` is local to `Install`, so during unwinding it returns the rebuilt files to their temporary names before `~Unfinished` looks for them there. For this to work, a stream must not be reset as soon as its own file is installed, since a later failure still needs its name. Hence the per-file `stream.reset()` gives way to a single `streams_.clear()` after `Keep`, and on success the destructor finds nothing to do.

With the new lines the first example ends differently. When `x.bin.003` cannot be moved, the error still names `x.bin.damaged.003`, but the rebuilt part 2 goes back to its temporary name, `x.bin.damaged.002` becomes `x.bin.002` again, and both temporary files are removed. In the second example `x.bin.002` is back at its name with its damaged bytes. Without a failure, the same renames happen in the same order and the two result lists are filled as before.

A test should damage two parts of a set with enough recovery files and make the second one refuse its rename. It should expect `EFCreateError`, the first part holding its damaged bytes under its own name, no `.damaged` file and no temporary file in the folder. Producing the refusal portably is the hard part: an open handle without sharing would do on Windows, while elsewhere it probably takes a sticky folder and a second user, so the test may have to be platform-specific. The existing successful repair should be checked alongside it, since its `Rebuilt` and `MovedAside` must not change.

@@ -16,10 +16,54 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace join {
 
 namespace {
+
+// The renames that put a repair's files into place: taken back, the last one
+// first, unless all of them were made and kept.
+class Moves {
+public:
+    Moves() = default;
+    ~Moves()
+    {
+        // A name that is taken is left alone: a rebuilt file that could not be
+        // moved back is never replaced by the damaged one.
+        for (auto move = made_.rbegin(); move != made_.rend(); ++move)
+            if (platform::LinkEntryOf(move->first).NamesNothing())
+                platform::ReplaceFileByRename(move->second, move->first);
+    }
+    Moves(const Moves&) = delete;
+    Moves& operator=(const Moves&) = delete;
+
+    // Gives the file at from the name to; EFCreateError naming to when the
+    // system refuses.
+    void Make(const QString& from, const QString& to)
+    {
+        made_.emplace_back(from, to);
+        if (const int error = platform::ReplaceFileByRename(from, to)) {
+            made_.pop_back();
+            throw platform::EFCreateError(platform::CannotCreateFileText(to, error));
+        }
+    }
+    // Every rename was made: none is taken back.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::pair<QString, QString>> made_; // from, to
+};
+
+// Removes a file that is closed already, with the care CloseAndRemove takes of
+// an open one: only while path still leads straight to that very file.
+void RemoveClosed(const QString& path, const platform::FileIdentity& identity)
+{
+    const platform::EntryInfo entry = platform::LinkEntryOf(path);
+    if (entry.kind == platform::EntryKind::File && entry.identity == identity)
+        platform::RemoveFile(path);
+}
 
 // A name beside path that names nothing: "<path>.damaged", then ".damaged2",
 // …; for a part, the word goes before its number ("x.bin.damaged.007"), so
@@ -46,9 +90,15 @@
 public:
     ~Unfinished()
     {
-        for (auto& [path, stream] : streams_)
-            if (stream)
+        for (auto& [path, stream] : streams_) {
+            if (!stream)
+                continue;
+            const auto closed = closed_.find(path);
+            if (closed == closed_.end())
                 stream->CloseAndRemove();
+            else
+                RemoveClosed(stream->FileName(), closed->second);
+        }
     }
     // The stream for the file at path, created empty at first use.
     platform::FileStream& For(const QString& path)
@@ -70,29 +120,36 @@
     // Closes every file; the system's error of the first that fails.
     void CloseAll()
     {
-        for (auto& [path, stream] : streams_)
+        for (auto& [path, stream] : streams_) {
+            closed_.emplace(path, platform::EntryOf(stream->Handle()).identity);
             if (const int error = stream->Close())
                 throw platform::EWriteError(platform::WriteErrorText(stream->FileName(), error));
+        }
     }
     // Moves what stands at each path aside and the rebuilt file into place.
+    // When the system refuses one of the renames, those before it are taken
+    // back and its error is thrown.
     void Install(SetRepair& repair)
     {
-        for (auto& [path, stream] : streams_) {
+        Moves moves;
+        for (const auto& [path, stream] : streams_) {
             if (platform::LinkEntryOf(path).Exists()) {
                 const QString aside = FreeDamagedName(path);
-                if (const int error = platform::ReplaceFileByRename(path, aside))
-                    throw platform::EFCreateError(platform::CannotCreateFileText(aside, error));
+                moves.Make(path, aside);
                 repair.MovedAside.emplace_back(path, aside);
             }
-            if (const int error = platform::ReplaceFileByRename(stream->FileName(), path))
-                throw platform::EFCreateError(platform::CannotCreateFileText(path, error));
-            stream.reset();
+            moves.Make(stream->FileName(), path);
             repair.Rebuilt << path;
         }
+        moves.Keep();
+        streams_.clear();
     }
 
 private:
     std::map<QString, std::unique_ptr<platform::FileStream>> streams_;
+    // The files CloseAll has closed, by the same paths: what tells each one
+    // again without its handle.
+    std::map<QString, platform::FileIdentity> closed_;
 };
 
 } // namespace
@@ -181,6 +238,8 @@
         if (again)
             continue;
         unfinished.CloseAll();
+        // Only here do the set's own files change; a refused rename puts back
+        // those already moved.
         unfinished.Install(repair);
     }
     return repair;
